When PtySession sends keys and the pty is full, it reads the program's output to make room, and any terminal reply that this raises goes out ahead of the keys still to be sent. A reply can therefore land in the middle of a key sequence. A send to a full pty also waits out its five seconds when the program has already ended, and a handled signal cuts a wait short as if its time were up.

Keys should arrive unbroken with replies behind them, the five seconds should cover both together, the program's end should be noticed while sending, interrupted waits should resume, and byte counts should include output read while replying.

The problem sits in how `write_all` and `read_available` call each other. When `::write` returns `EAGAIN`, `write_all` polls the master for `POLLOUT | POLLIN`, and on `POLLIN` it calls `read_available`. That function feeds the output to the screen and finishes with `flush_replies`, which calls `write_all` again for whatever the screen wants to answer. The inner call runs to its end before the outer call gets back to the bytes it still holds.

Suppose `send` gets 100 bytes of keys and the first write takes 60 of them. The program then asks for the cursor position with `\x1b[6n`, and the screen has its cursor at row 5, column 10. Today the inner `write_all` sends the seven bytes of `\x1b[5;10R` first, and the remaining 40 bytes of keys follow. If the break at byte 60 falls inside an arrow key's escape sequence, the program receives half a key, then a cursor report, then the other half.

The natural cure is one outgoing queue per call. `write_all` copies its bytes into a local string, keeps an offset of what has been sent, and appends new replies to the end of that string. In the example the queue grows to 107 bytes with 60 sent, so the 40 bytes of keys go out next and the seven bytes of the report come after them. The program sees its keys whole and in order, and then the answer.

Putting the reply in front would be quicker for the program, but it is exactly the behaviour that tears sequences apart. `write_all` does not know where one key ends and the next begins, because it sees only bytes, so it has no safe position in the middle to choose. A program that queries its terminal has to cope with type-ahead anyway, so an answer that follows keys already typed is ordinary input for it.

To do this, `write_all` needs to read without also flushing. I move the read loop out of `read_available` into a small template, `drain_master`, that hands each piece to a callable and returns whether the master has reached its end. It keeps the 65536-byte buffer and the limit of four buffers, tested before each read, so one call still passes 262144 bytes by at most one buffer less a byte. `read_available` uses it and then flushes; `write_all` uses it and then takes the replies into its queue.

I considered making `read_available` drain only, and leaving it to its callers to flush afterwards. That would be shorter, but a caller that forgot the second step would leave the program waiting for an answer. Keeping the flush inside `read_available` leaves that contract alone, at the price of a similar lambda in two functions.

With the queue in place, `flush_replies` no longer needs its loop. The loop asks again because `write_all` may have raised new replies while it read; from now on those replies are already in the queue of the call that raised them. When the screen has nothing to say, the string is empty and `write_all` does not enter its loop at all.

The return value of `read_available` also changes for the better. Today `total` counts only the bytes of its own loop. If it reads 4 bytes, and the reply then blocks while 300 more bytes are read, it returns 4, although `raw_` has grown by 304. I take the size of `raw_` before and after instead, which gives 304. `feed` is what appends to `raw_`, and both functions go through it, so the difference is the whole count.

The second weakness is the program's end. The comment above `write_all` says that the rest is dropped once the program has gone, and the code relies on a write error to learn that. But the session keeps its own slave descriptor open until `on_exit` closes it, and `write_all` polls only the master. With a full pty and a program that has exited without reading, no room appears and no error comes, so the call sits there until its five seconds have passed.

So the poll in `write_all` has to include the exit descriptor, as `wait_readable` does already. I put that into `wait_on`, which takes both descriptors and reports what woke it, and let both functions use it. When the child has ended, `write_all` calls `on_exit`, the session's slave is closed, and the next write should fail and take the existing return. I do not return straight after `on_exit`, because a process the program left behind may still hold the terminal open and read from it; in that case the call goes on until its deadline, as it does now.

An exit descriptor that has been dealt with must not be polled again, or it would report ready every time and the loop would spin. `wait_readable` avoids this by passing -1, which `poll` skips, and a small helper, `exit_fd_to_watch`, now gives that value to both callers. It also keeps the comment above `on_exit` honest: there are now three callers, and each of them gets that far only while `ended()` is false.

Sharing the wait also lets me settle the third point once. In `wait_readable`, a `poll` interrupted by a handled signal returns -1, `ready > 0` is false, and the caller cannot tell that from a deadline that has passed. A five-second wait interrupted after one second is therefore taken as finished. `wait_on` repeats the call on `EINTR` with the time left, about 4000 milliseconds in that case, while any other `poll` failure still reports nothing, as today.

The deadline deserves a decision. Today each nested call starts its own five seconds, so one `send` can last much longer than the constant suggests. I keep a single five-second deadline for the whole queue, replies included. Renewing it on every bit of progress would let a program that answers each reply with another query hold the call indefinitely. The cost is that a reply raised late has only what is left of the five seconds, which seems right for a test helper whose waits are meant to end.

Callers keep the same calls: tests type strings such as forty letters in one `send`, and the benchmark relies on `pump` and `settle`, none of which needs a different signature. A test should pin down three things. A raw-mode program that stalls, issues a cursor query and then reads everything should receive a large block of keys unbroken, with the report after it. A send larger than the pty to a program that exits without reading should return well before five seconds. A wait interrupted by a handled signal should still see text that appears afterwards.

@@ -1,8 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a screen model in step with what it writes. Every
  * wait comes down to read_available, which drains the master, passes the bytes to raw_ and
- * screen_, then sends the screen's replies back through write_all; write_all may itself read again
- * when the pty is full. Two facts decide the end of a session: the child has been reaped and the
+ * screen_, then sends the screen's replies back through write_all. When the pty is full, write_all
+ * drains the master itself and puts any new replies behind the bytes it still has to send, so that
+ * a reply never breaks into a key sequence. Both kinds of waiting, for output and for room, go
+ * through wait_on, which watches the child's end together with the master.
+ *
+ * Two facts decide the end of a session: the child has been reaped and the
  * master has reached its end. The first leads to the second, because on_exit closes the session's
  * own slave descriptor.
  */
@@ -38,6 +42,59 @@
 // this flag, so those survive the exec.
 void keep_from_children(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What woke a wait on the master and on the child's exit descriptor.
+struct Wakeup {
+  bool any = false;       // false when the deadline passed first
+  bool readable = false;  // the master has bytes to read
+  bool exited = false;    // the child has ended and can be reaped
+};
+
+// Waits until the master shows one of `events`, the child ends or the deadline passes. poll skips
+// negative descriptors, so -1 leaves a side out.
+Wakeup wait_on(int master, short events, int exit_fd, Clock::time_point deadline) {
+  std::array<pollfd, 2> fds{{{master, events, 0}, {exit_fd, POLLIN, 0}}};
+  int ready = 0;
+  // A signal handled by this process interrupts poll; the wait then goes on for the time left.
+  do {
+    ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  Wakeup wakeup;
+  wakeup.any = ready > 0;
+  wakeup.readable = (fds[0].revents & POLLIN) != 0;
+  wakeup.exited = fds[1].revents != 0;
+  return wakeup;
+}
+
+// The exit descriptor for wait_on. A reaped child would report ready every time and turn the
+// waits into a busy loop, so it is left out.
+int exit_fd_to_watch(const ChildProcess& child) {
+  return child.ended() ? -1 : child.exit_fd();
+}
+
+// Passes what the master holds to `take`, piece by piece. Returns true once the master has
+// reached its end, false when there is only nothing more for now.
+template <typename Take>
+bool drain_master(int master, const Take& take) {
+  std::size_t total = 0;
+  std::array<char, 65536> buffer;
+  // Bounded, so that a program writing without end still lets the waits look
+  // at the screen between reads.
+  constexpr std::size_t most_per_call = 4 * buffer.size();
+  // The limit is tested before each read, so one call can pass 262144 bytes by at most one buffer
+  // less a byte.
+  while (total < most_per_call) {
+    const ssize_t got = ::read(master, buffer.data(), buffer.size());
+    if (got > 0) {
+      take(buffer.data(), static_cast<std::size_t>(got));
+      total += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // EAGAIN: nothing more for now. EIO or 0: the program's end and every byte read.
+      return got == 0 || errno != EAGAIN;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +111,8 @@
   slave_ = Fd(slave);
   keep_from_children(master);
   keep_from_children(slave);
-  // read_available reads until EAGAIN, so on a blocking master it would hang as soon as the
-  // program paused.
+  // drain_master reads until EAGAIN, and write_all writes until EAGAIN, so on a blocking master
+  // the one would hang as soon as the program paused and the other as soon as the pty was full.
   set_nonblocking(master);
   ::tcgetattr(slave, &initial_termios_);
   final_termios_ = initial_termios_;
@@ -76,55 +133,53 @@
 }
 
 std::size_t PtySession::read_available() {
-  std::size_t total = 0;
-  std::array<char, 65536> buffer;
-  // Bounded, so that a program writing without end still lets the waits look
-  // at the screen between reads.
-  constexpr std::size_t most_per_call = 4 * buffer.size();
-  // The limit is tested before each read, so one call can pass 262144 bytes by at most one buffer
-  // less a byte.
-  while (!master_eof_ && total < most_per_call) {
-    const ssize_t got = ::read(master_.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      feed(buffer.data(), static_cast<std::size_t>(got));
-      total += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN: nothing more for now. EIO or 0: the program's end and every byte read.
-      master_eof_ = got == 0 || errno != EAGAIN;
-      break;
-    }
+  // Counted on raw_, which also grows by what write_all reads while the replies go out.
+  const std::size_t before = raw_.size();
+  if (!master_eof_) {
+    master_eof_ = drain_master(master_.get(), [this](const char* bytes, std::size_t count) {
+      feed(bytes, count);
+    });
   }
   flush_replies();
-  return total;
+  return raw_.size() - before;
 }
 
 // The terminal's answers to the program's queries, once the input read so far has been fed.
 void PtySession::flush_replies() {
-  // Asks again after each write, since write_all may have read more output and so raised new
-  // replies.
-  for (std::string replies = screen_.take_replies(); !replies.empty();
-       replies = screen_.take_replies()) {
-    write_all(replies);
-  }
-}
-
-// A short write drops only the part that was taken and goes on with the rest. After five seconds,
-// or once the program has gone, whatever is left is dropped without an error.
+  // Once is enough: replies raised by output that write_all reads join its own queue.
+  write_all(screen_.take_replies());
+}
+
+// Sends `bytes`, then the replies to whatever had to be read meanwhile to make room. A short write
+// goes on with the rest. After five seconds in all, or once the program has gone, whatever is left
+// is dropped without an error.
 void PtySession::write_all(std::string_view bytes) {
+  std::string queue(bytes);
+  std::size_t sent = 0;
+  // Not renewed when the queue grows, so a program that answers each reply with another query
+  // cannot keep this going.
   const auto deadline = Clock::now() + 5s;
-  while (!bytes.empty() && Clock::now() < deadline) {
-    const ssize_t put = ::write(master_.get(), bytes.data(), bytes.size());
+  while (sent < queue.size() && Clock::now() < deadline) {
+    const ssize_t put = ::write(master_.get(), queue.data() + sent, queue.size() - sent);
     if (put > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EAGAIN) {
-      // The program is not reading; it may be waiting for us to read what it wrote.
-      pollfd fd{master_.get(), POLLOUT | POLLIN, 0};
-      ::poll(&fd, 1, poll_timeout(deadline));
-      if ((fd.revents & POLLIN) != 0) read_available();
-    } else if (put < 0 && errno != EINTR) {
-      return;  // the program has gone
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return;  // the program has gone
+
+    // The program is not reading; it may be waiting for us to read what it wrote, or have ended.
+    const Wakeup wakeup =
+        wait_on(master_.get(), POLLOUT | POLLIN, exit_fd_to_watch(*child_), deadline);
+    // Closes our slave side, so that the next write fails unless another process still holds the
+    // terminal open.
+    if (wakeup.exited) on_exit();
+    if (wakeup.readable && !master_eof_) {
+      master_eof_ = drain_master(master_.get(), [this](const char* output, std::size_t count) {
+        feed(output, count);
+      });
+      // Behind the bytes still to be sent: the last write may have stopped inside a key sequence.
+      queue += screen_.take_replies();
     }
   }
 }
@@ -134,17 +189,16 @@
 }
 
 bool PtySession::wait_readable(Clock::time_point deadline) {
-  // poll skips negative descriptors. Without the -1, a finished master or a reaped child would
-  // report ready every time and turn the waits into a busy loop.
-  std::array<pollfd, 2> fds{{{master_eof_ ? -1 : master_.get(), POLLIN, 0},
-                             {child_->ended() ? -1 : child_->exit_fd(), POLLIN, 0}}};
-  const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
-  if (fds[1].revents != 0) on_exit();
-  return ready > 0;
-}
-
-// Both callers check ended() first, so this gets past try_reap once. The settings have to be read
-// before the slave is closed, as current_termios relies on them afterwards.
+  // A finished master is left out for the same reason as a reaped child.
+  const Wakeup wakeup = wait_on(master_eof_ ? -1 : master_.get(), POLLIN,
+                                exit_fd_to_watch(*child_), deadline);
+  if (wakeup.exited) on_exit();
+  return wakeup.any;
+}
+
+// Called only while ended() is false, by the two waits and by running(), so this gets past
+// try_reap once. The settings have to be read before the slave is closed, as current_termios
+// relies on them afterwards.
 void PtySession::on_exit() {
   if (!child_->try_reap()) return;
   ::tcgetattr(slave_.get(), &final_termios_);
@@ -191,7 +245,8 @@
   return wait_until(
       [&] {
         // The text has to lie within one row; a phrase wrapped over two rows is not found. Text
-        // drawn and cleared again within a single read_available is missed too.
+        // drawn and cleared again between two looks at the screen is missed too, whether it was
+        // read here or by write_all while it made room.
         for (int r = 1; r <= screen_.size().rows; ++r) {
           if (row(r).find(text) != std::string::npos) return true;
         }
